The served-folder download test gives all six DICOM files the same 8 by 6 size, and afterwards only checks that im0.dcm is still in the source folder. An image that took another file's size, or a later file that disappeared, would go unnoticed. Check every served file individually for both.

The test writes six files, im0.dcm to im5.dcm, with instance numbers 1 to 6, but passes 8 and 6 as the size each time. Its loop then expects 8 columns and 6 rows from every image. These checks prove that a size arrives, but not that it comes from the image's own file. The last check has a similar gap: its comment speaks of the source's own files, yet it looks only for im0.dcm.

I make the size depend on the file index: 8 + 2 * i columns and 6 + i rows. So im0.dcm stays at 8 by 6, im3.dcm is 14 by 9 and im5.dcm is 18 by 11. Suppose the image in slot 3 wrongly took the size of im0.dcm. Today it reports 8 and 6, which is exactly what the test expects, so the mistake passes. With its own size expected, the same image fails against 14 and 9. Columns and rows grow by different steps and no two files share either value, so a swapped pair of dimensions or a neighbour's size also shows up.

A separate case with mixed sizes would work too, but it would repeat the whole setup of the source, the node and the patient record just to vary two numbers. The existing case already visits every image, so varying the sizes there costs little and loses nothing. Small lambdas provide the path and the dimensions, so the writing and the checking use the same values and cannot drift apart.

get_size reports the columns and rows of the information read from the image's file, so differing sizes within one series should be fine. The presence check now runs over all six paths and prints the index on failure. If im4.dcm were moved away, the present check on im0.dcm would still pass, whereas the loop fails at index 4. The opening comment mentions the 8 by 6 size, so it has to change as well.

@@ -3,7 +3,7 @@
  * series' images. A test connection is wrapped in a node placed under the node manager's root,
  * under the id the patient record names. It answers each request on its own thread with one
  * response per file of a folder, then an ending response. The series must end in state 0 with one
- * image per file, each carrying its instance number, its 8 by 6 size and its series, while events
+ * image per file, each carrying its instance number, its file's size and its series, while events
  * 2704 and 2705 are logged. The second case uses a folder connection whose node was never scanned
  * and expects the transfer to be refused.
  */
@@ -95,8 +95,13 @@
     source_fixture f;
     f.folder.make_folder("series");
     const int count = 6;
+    // No two files share a size (im0 is 8 by 6, im5 is 18 by 11), so an image that took its size
+    // from another file is noticed.
+    const auto file_of = [&](int i) { return f.folder.path("series") / ("im" + std::to_string(i) + ".dcm"); };
+    const auto columns_of = [](int i) { return 8 + 2 * i; };
+    const auto rows_of = [](int i) { return 6 + i; };
     for (int i = 0; i < count; ++i)
-        write_ct_file(f.folder.path("series") / ("im" + std::to_string(i) + ".dcm"), i + 1, 8, 6);
+        write_ct_file(file_of(i), i + 1, columns_of(i), rows_of(i));
     auto serving = std::make_shared<folder_serving_connection>(f.type, f.folder.path("series"), f.app);
     auto served = std::make_shared<node_base>(f.app, std::weak_ptr<node_type>(), L"", L"served", L"SERVED", serving);
     served->set_parent(f.app->get_node_manager()->get_root(), 0);
@@ -121,16 +126,17 @@
         int columns = 0;
         int rows = 0;
         EXPECT_TRUE(images[i]->get_size(&columns, &rows));
-        EXPECT_EQ(columns, 8);
-        EXPECT_EQ(rows, 6);
+        EXPECT_EQ(columns, columns_of(i));
+        EXPECT_EQ(rows, rows_of(i));
         EXPECT_EQ(images[i]->get_series(), series[0]);
     }
     const std::vector<int> ids = log.ids();
     // One 2704 per served file, and 2705 as the last event logged.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 2704), count);
     EXPECT_EQ(ids.back(), 2705);
-    // The source's own files stay where they are.
-    EXPECT_TRUE(std::filesystem::exists(f.folder.path("series") / "im0.dcm"));
+    // The source's own files all stay where they are.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(std::filesystem::exists(file_of(i))) << i;
     // Detaches the node from the root it was attached to above.
     served->set_parent(nullptr, 0);
 }
